The ad service tests only count how often a rewarded-video listener is called. They never look at which placement it is told, so a service that reported the wrong placement would still pass, and the player could get the wrong reward. The tests should pin the reported placement for every placement. They should also cover who is still listening when the video ends. A subscriber kept across a scene load must still hear, and one destroyed while the video plays must not, even when another live subscriber is called for the same video.

The weakness is in the Watcher component. Its listener takes the event's int without naming it and only does ++heard, so the one piece of data that rewardedWatched carries is thrown away. Every check built on Watcher can therefore say how many calls arrived, but not what they said. The service's own header describes that int as the placement of the video watched to the end, so it is part of the contract and deserves a check.

A concrete case shows the gap. In the test about nothing completing without a video on screen, placement 4 is made ready, shown and completed, and the check is that w->heard equals 1. If the service raised the event with 0 instead of 4, heard would still be 1 and the test would pass. If heard is a list of placements, the same fault gives {0} where {4} is expected, and the test fails with both values printed.

The two-subscription test has a similar blind spot. It completes placement 0 and expects heard to be 2. With a list, the expectation becomes {0, 0}, which still demands exactly two calls and also says what each one carried. No existing check gets weaker, because comparing vectors compares their sizes as well as their elements.

I considered keeping the counter and adding a second member for the last placement heard. That would need two checks wherever one does the job now, and it would miss a wrong value followed by a right one. A single vector in call order covers the count, the values and the order, so heard keeps its name and only changes its type. A Placements alias next to Lines keeps the expectations short and matches how the file already names its list of log lines.

Placement 0 is a poor witness on its own, because 0 is also what a forgotten or default value would look like. I therefore want a case that plays a video at every placement from kPlacements - 1 down to 0, with one subscriber listening throughout. With the five placements the service has today, the listener should end up with {4, 3, 2, 1, 0}. Going downwards means that a call counter passed by mistake, which would give 0, 1, 2, 3, 4, cannot match by accident.

Within that loop I also check rewardedOnScreen() after each show and the last "ads: " line after each completion. For placement 3 that line should be "ads: rewarded-watched 3", in the same form that the existing test expects for 0. Each round calls setRewardedAvailable for its own placement first, so the case does not assume anything about whether a ready video is used up by being shown.

The second gap concerns who is still listening. The existing case about a subscriber left with its scene finishes with rewardedWatched.size() at 0u, so nobody remains to be called. A service or event that simply dropped every listener on a scene load would satisfy that. A case is needed with two subscribers that have different fates: one on an object marked with keepOnLoad(), and one on an ordinary object that goes with its scene.

In that case placement 3 is on screen while the new scene loads. Afterwards the kept Watcher must have heard {3}, the counter for the removed one must stay at 0, and size() must be 1u. I first assert that GameManager is gone and that AdRewards is still the same object, so that a failure in scene loading shows up as such and is not mistaken for a fault in the event.

A subscriber can also leave without any scene load, when its object or just its component is destroyed during the video. The engine removes such things at the end of the frame, so the case calls eng.destroy and then runs one frame before completing. Completing straight after destroy would test the period before removal, which is a different question and one I do not want to settle here. Both forms of destruction belong in the case, since a panel being destroyed and a component taken off a surviving button are separate calls on the engine.

The counters for departed subscribers have to live outside the components. Reading a member of a removed Watcher would itself be invalid, and a stray call into it might leave no trace. The existing scene case uses a static for this reason. In the new cases a local int captured by reference is enough, because completeRewarded() is called while that local is still in scope and nothing raises the event afterwards. The surviving subscriber is added last in the destruction case, so a walk over the listeners that stops or skips at a dead entry would leave its list empty.

The expectation of size() being 1u rests on what the existing case already establishes: after a raise, a departed subscriber no longer counts. I have not gone further and asserted size() before the event is raised, because whether dead entries are dropped at removal or during the raise is probably an internal detail of the event type. The test should pin only what a listener can notice.

Finally, the comment above Watcher says that it counts videos, which stops being true, so it has to say that it keeps the placements. The opening comment of the file should also mention that the event names its placement. Nothing in the service needs to change for any of this. The result is stricter than the present tests: a wrong placement, a lost live listener or a call into a destroyed one each fails a check that prints the values concerned.

@@ -1,5 +1,5 @@
 // The ad service: fixed lines for each request, no rewarded video unless a test makes one ready,
-// and the watched event reaching only subscribers that are still alive.
+// and the watched event naming its placement to the subscribers still alive, and to no others.
 #include "app/Runner.h"
 #include "platform/services/AdService.h"
 #include "tests/platform/ServiceTestSupport.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Placements = std::vector<int>;
 
 class Ads : public ::testing::Test {
  protected:
@@ -55,12 +56,12 @@
   EXPECT_FALSE(ads.rewardedOnScreen());
 }
 
-// Counts the watched videos it hears of.
+// Keeps the placements of the watched videos it hears of, in the order of the calls.
 class Watcher : public Component {
  public:
-  int heard = 0;
+  Placements heard;
   void subscribe() {
-    engine().service<AdService>().rewardedWatched.add(*this, [this](int) { ++heard; });
+    engine().service<AdService>().rewardedWatched.add(*this, [this](int placement) { heard.push_back(placement); });
   }
 };
 
@@ -71,9 +72,23 @@
   ads.setRewardedAvailable(0, true);
   ads.showRewarded(0);
   EXPECT_TRUE(ads.completeRewarded());
-  EXPECT_EQ(w->heard, 2);
+  EXPECT_EQ(w->heard, (Placements{0, 0}));
   EXPECT_EQ(adLines().back(), "ads: rewarded-watched 0");
   EXPECT_FALSE(ads.rewardedOnScreen());
+}
+
+TEST_F(Ads, ASubscriberHearsWhichPlacementWasWatched) {
+  auto* w = eng.createObject("GameManager")->addComponent<Watcher>();
+  w->subscribe();
+  for (int p = AdService::kPlacements - 1; p >= 0; --p) {  // falling, so that a running count would not match
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(ads.setRewardedAvailable(p, true));
+    ads.showRewarded(p);
+    EXPECT_EQ(ads.rewardedOnScreen(), p);
+    EXPECT_TRUE(ads.completeRewarded());
+    EXPECT_EQ(adLines().back(), "ads: rewarded-watched " + std::to_string(p));
+  }
+  EXPECT_EQ(w->heard, (Placements{4, 3, 2, 1, 0}));
 }
 
 TEST_F(Ads, ASubscriberLeftWithItsSceneIsNeverCalled) {
@@ -91,6 +106,48 @@
   EXPECT_EQ(ads.rewardedWatched.size(), 0u);
 }
 
+TEST_F(Ads, ASubscriberKeptAcrossTheLoadStillHears) {
+  int leftCalls = 0;  // outside the component, so a call into the removed one would show
+  GameObject* keeper = eng.createObject("AdRewards");
+  keeper->keepOnLoad();
+  auto* kept = keeper->addComponent<Watcher>();
+  auto* left = eng.createObject("GameManager")->addComponent<Watcher>();
+  ads.rewardedWatched.add(*left, [&leftCalls](int) { ++leftCalls; });
+  kept->subscribe();
+  ads.setRewardedAvailable(3, true);
+  ads.showRewarded(3);
+  ASSERT_TRUE(run.loadSceneJson(R"({"objects": [{"name": "Menu"}]})").ok());
+  ASSERT_EQ(run.find("GameManager"), nullptr);
+  ASSERT_EQ(run.find("AdRewards"), keeper);
+  EXPECT_TRUE(ads.completeRewarded());
+  EXPECT_EQ(kept->heard, (Placements{3}));
+  EXPECT_EQ(leftCalls, 0);
+  EXPECT_EQ(ads.rewardedWatched.size(), 1u);
+}
+
+TEST_F(Ads, ASubscriberDestroyedWhileTheVideoPlaysIsNotCalled) {
+  int goneCalls = 0;
+  GameObject* panel = eng.createObject("SkipPanel");
+  GameObject* button = eng.createObject("SkipButton");
+  auto* onPanel = panel->addComponent<Watcher>();
+  auto* onButton = button->addComponent<Watcher>();
+  ads.rewardedWatched.add(*onPanel, [&goneCalls](int) { ++goneCalls; });
+  ads.rewardedWatched.add(*onButton, [&goneCalls](int) { ++goneCalls; });
+  auto* live = eng.createObject("GameManager")->addComponent<Watcher>();
+  live->subscribe();  // last, behind the two that go
+  ads.setRewardedAvailable(2, true);
+  ads.showRewarded(2);
+  eng.destroy(panel);     // the whole object
+  eng.destroy(onButton);  // the component alone: its object stays
+  run.frames(1);          // removals come at the end of the frame
+  ASSERT_EQ(run.find("SkipPanel"), nullptr);
+  ASSERT_EQ(button->getComponent<Watcher>(), nullptr);
+  EXPECT_TRUE(ads.completeRewarded());
+  EXPECT_EQ(live->heard, (Placements{2}));
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(ads.rewardedWatched.size(), 1u);
+}
+
 TEST_F(Ads, NothingCompletesWithoutARewardedVideoOnScreen) {
   auto* w = eng.createObject("GameManager")->addComponent<Watcher>();
   w->subscribe();
@@ -102,7 +159,7 @@
   ads.showRewarded(4);
   EXPECT_TRUE(ads.completeRewarded());
   EXPECT_FALSE(ads.completeRewarded());  // one video, one report
-  EXPECT_EQ(w->heard, 1);
+  EXPECT_EQ(w->heard, (Placements{4}));
   EXPECT_TRUE(eng.log().contains("ads: no rewarded video is on screen to complete"));
 }
 
